The title overlay cuts off its begin instruction in some languages. The typing stops after as many letters as the untranslated words have, so the end of a longer translation never appears, and a first-time player may not learn what to do. A longer translation should be typed to its end, in about the time the untranslated words take, even if the language changes while the letters are coming. A tap before the last letter should show the whole instruction at once, so that it fades out complete. English and shorter translations should keep their present count and pace.

The typing loop in Typing counts n from 1 to baseText_.size() and writes each value to maxVisibleCharacters. baseText_ holds the untranslated words, "Tap To Begin" or "Click to Begin", while the text component shows whatever FancySetText has put there, which is the translation when the current language has one. So the limit comes from one string and the letters on screen from another. The comment above the function even says that a longer translation keeps its tail hidden. This overlay is the first thing a new player reads, and half an instruction is worse there than almost anywhere else.

Suppose the landscape term is translated as "Нажмите, чтобы начать", which has 21 characters. The loop stops at 14, the length of "Click to Begin", so the player sees "Нажмите, чтобы" and the verb that says what to do never appears. Waiting does not help, because nothing raises the limit after the loop ends. With the new code the limit climbs to 21 and the sentence is complete.

The count therefore has to come from text(), but its size() is the wrong measure. The strings are almost certainly UTF-8, and the Russian sentence has 39 bytes for its 21 characters. Counting bytes would leave the loop running for 18 steps with nothing new to show. CharacterCount skips the continuation bytes, those of the form 10xxxxxx, so a Cyrillic letter counts once and an ASCII letter also counts once.

I take the larger of the two character counts instead of the translated count alone. A translation shorter than the English is already shown in full today, and its limit still runs on to 12 or 14. Nothing is wrong with that case, so LettersToType leaves its count and its pace as they are. The difference is confined to translations that are longer than the untranslated words, which are exactly the ones that get cut off.

More letters at the same 0.2 seconds each would make the player wait longer, and 21 letters would take 4.2 seconds instead of 2.8. I prefer that the typing lasts about as long as the English does, so LetterWait scales the wait by the ratio of the two counts. For the Russian example the wait is 0.2 times 14/21, about 0.133 seconds, and the whole run again takes 2.8 seconds, apart from rounding to frames. For "Click to Begin" itself the ratio is 14/14. I compute the ratio before multiplying, so it is exactly 1 and standardWaitTime comes through unchanged, without a rounding error that could move a letter to another frame.

The words can also change while they are being typed. The Localize component keeps the term and shows it in the new language when the language changes. A count taken once before the loop would then be stale, and a switch from a short language to a long one would bring the hidden tail back. For this reason the loop reads text() again for each letter and works out both the count and the wait from it. The string is a few dozen bytes and is read a handful of times per second, so the cost does not matter.

One uncertainty is how the text component counts towards maxVisibleCharacters. I expect it to count characters, but it still has to be checked whether it might count bytes or treat some sequences differently. To avoid depending on that, ShowWhole sets the limit to the byte length of the text once the last letter has had its wait. No text has more characters than bytes, so this limit cannot hide anything. For the Russian sentence it ends at 39, and for "Click to Begin" it stays at 14, because there the bytes and characters are equal. I use the byte length rather than a very large number because the final value for English then remains the one it has now.

The tap is the other way the instruction can go unfinished. If the player taps half a second after the start, the limit is 3 and "Cli" is on screen. Today OnTap does not touch the limit, so the typing goes on underneath the fade and letters keep popping up in words that are already disappearing. With the change OnTap calls ShowWhole just before it sets up the fade, so the limit goes from 3 to 14 at once and the complete instruction fades out.

That only works if the typing does not undo it. The routine is still suspended in its wait when the tap arrives, and on its next step it would write 4 and hide most of the words again. The loop condition is therefore !tapped_, the flag that Tapped() reports, so the routine ends when it wakes after a tap. I considered StopAllRoutines in OnTap, but it would stop every routine the component owns, while the flag ends just this one and needs no stored handle.

The loop also ends when beingInstruction has become empty, since there is nothing left to type on. At present it keeps waking until the count is reached and does nothing each time, so ending early has no visible effect. The helpers are free functions in an unnamed namespace, because they need only the strings, the text and the standard wait, and the class declaration can stay as it is.

A test should pin down English first: after 2.8 seconds in landscape the limit is 14, with one letter more every 0.2 seconds, and in portrait it ends at 12 after 2.4 seconds. Then a translation of 21 characters with multi-byte letters should reach at least 21 in about the same 2.8 seconds, and a translation shorter than the English should still end no lower than 14.

Two more cases are worth a test. A tap after half a second should raise the limit to at least the full length in that same call, and the limit should not drop in the frames that follow. A change from English to a longer language in the middle of the typing should still end with the longer sentence fully shown. A change of language after the typing has finished is not followed, but the tap target covers the screen by then, so the player probably cannot reach a language setting without tapping first.

@@ -1,10 +1,15 @@
 /*
  * Shows the title overlay on a very first run and otherwise removes it at once. On a first run
- * Start places the overlay, listens for the tap and starts the typing; OnTap then cues the music
- * and fades everything through SetAlpha, and the end of the fade starts SendFingers. On later runs
- * Start only decides who begins the town music.
+ * Start places the overlay, listens for the tap and starts the typing, which runs over the words
+ * on screen, translated or not. OnTap then shows the words whole, cues the music and fades
+ * everything through SetAlpha, and the end of the fade starts SendFingers. On later runs Start
+ * only decides who begins the town music.
  */
 #include "shell/InitialDisplay.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ExtensionMethods.h"
 #include "core/Locator.h"
@@ -24,6 +29,36 @@
 #include "profile/SerialisationHelper.h"
 
 namespace tc {
+
+namespace {
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx. A
+// Cyrillic letter has two bytes and counts once.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many letters the typing goes through: those of the words on screen, but never fewer than the
+// untranslated words have, so that a shorter translation keeps the usual count and pace.
+int LettersToType(std::string_view shown, std::string_view untranslated) {
+    return std::max(CharacterCount(shown), CharacterCount(untranslated));
+}
+
+// The wait after each letter, shortened for a longer translation so that the typing as a whole
+// lasts as long as for the untranslated words. The ratio comes first: it is exactly 1 for those.
+float LetterWait(float standard, int letters, std::string_view untranslated) {
+    return standard * (static_cast<float>(CharacterCount(untranslated)) / static_cast<float>(letters));
+}
+
+// Raises the limit to the length in bytes. No text has more characters than bytes, so nothing
+// stays hidden, however the text component counts.
+void ShowWhole(eng::VectorText* text, std::string_view untranslated) {
+    text->maxVisibleCharacters = static_cast<int>(std::max(text->text().size(), untranslated.size()));
+}
+
+} // namespace
 
 void InitialDisplay::CueTownMusic() {
     if (OverworldJukebox* j = ObjectBroker::Find<OverworldJukebox>(world()).get()) j->Cue();
@@ -54,8 +89,8 @@
     world().Destroy(gameObject());
 }
 
-// The count follows the untranslated words: a longer translation keeps its tail hidden. Real
-// seconds: the letters come whether or not game time runs.
+// The count follows the words on screen, so a longer translation is typed to its end. Real seconds:
+// the letters come whether or not game time runs. A tap ends the typing, as OnTap shows the rest.
 eng::Routine InitialDisplay::Typing() {
     baseText_ = Locator::Portrait ? "Tap To Begin" : "Click to Begin";
     eng::VectorText* text = beingInstruction.get();
@@ -64,10 +99,19 @@
     eng::Log::Info("begin instruction set to " + baseText_);
     eng::Log::Info("Translated as " + text->text());
     // One letter more every 0.2 seconds by default: the 12 characters of "Tap To Begin" take 2.4
-    // seconds, the 14 of "Click to Begin" 2.8.
-    for (int n = 1; n <= static_cast<int>(baseText_.size()); ++n) {
-        if (eng::VectorText* t = beingInstruction.get()) t->maxVisibleCharacters = n;
-        co_await eng::WaitForSecondsRealtime(standardWaitTime);
+    // seconds, the 14 of "Click to Begin" 2.8. A translation of the latter with 21 characters also
+    // takes 2.8 seconds, at 0.133 a letter.
+    for (int n = 1; !tapped_; ++n) {
+        eng::VectorText* t = beingInstruction.get();
+        if (!t) co_return;
+        // Counted anew for each letter, as a change of language replaces the words.
+        const int letters = LettersToType(t->text(), baseText_);
+        if (n > letters) {
+            ShowWhole(t, baseText_);
+            co_return;
+        }
+        t->maxVisibleCharacters = n;
+        co_await eng::WaitForSecondsRealtime(LetterWait(standardWaitTime, letters, baseText_));
     }
 }
 
@@ -90,6 +134,8 @@
     if (FingerTappable* tap = me.get())
         if (auto* c = tap->gameObject()->GetComponent<eng::Collider>()) c->SetEnabled(false);
     CueTownMusic();
+    // The words fade out whole, even when the tap comes before the last letter.
+    if (eng::VectorText* t = beingInstruction.get()) ShowWhole(t, baseText_);
     eng::Ref<InitialDisplay> self(this);
     // The cubic easing starts slowly: halfway through the second the alpha is still 1 - 0.125 =
     // 0.875. Both callbacks check the reference, as the overlay may be gone by then.
